AQuitDuringTheRestartWaitIsPutBackWithPostQuitMessage checks that no WM_QUIT is posted as a thread message and that the program is not restarted. It would also pass if the worker dropped the quit and ended some other way. The test should fail unless the worker's own thread puts the quit back with PostQuitMessage.

The test's name and comment promise two things: the quit is put back with PostQuitMessage, and it is never posted as a message. Only the second is checked. quit_posts counts WM_QUIT sent through the double's PostThreadMessageW, so expecting 0 there says what the worker did not do. The ReadLines check only shows that the program ran once. Neither check observes a call to PostQuitMessage.

Take a worker that takes the WM_QUIT out of its queue, gives up the restart wait and returns without putting the quit back. quit_posts is 0 and the marks file has one line, so the present test passes although the quit was lost. With the new check, the recorded thread id stays 0, which differs from worker->ThreadID(), and the test fails. For a worker that does what the comment says, the recorded id equals worker->ThreadID() and all three checks pass.

I record the calling thread rather than a plain count, because PostQuitMessage posts to the queue of the thread that calls it. A call from any other thread would not reach the worker's loop, yet a counter would accept it. An exact count would also fix how many nested waits may hand the quit on, which the comment does not promise. The recording belongs in a small double local to this test, derived from RecycleOs, since no other test needs it. The override must still forward the call: if it only recorded, the worker's loop would never see the quit, and WaitFor, which has no time limit, could block.

The id is atomic because the worker writes it and the test's thread reads it. The read comes after WaitFor, and ThreadID still returns the stored id once the thread has ended. The test's own WM_QUIT goes straight to Windows, so it affects neither quit_posts nor the new record. The check relies on the host calling PostQuitMessage through the platform layer, which is the rule for its Win32 calls.

@@ -280,15 +280,27 @@
 // WM_QUIT that ends the wait before a restart is put back for the worker's own loop with
 // PostQuitMessage, never posted as a message (which Windows' documentation rules out).
 TEST_F(ProgramRestartTest, AQuitDuringTheRestartWaitIsPutBackWithPostQuitMessage) {
+  // Notes which thread calls PostQuitMessage: the quit reaches that thread's queue alone. The
+  // call still goes on to Windows, since the worker's loop ends by it.
+  class QuitOs : public RecycleOs {
+   public:
+    void PostQuitMessage(int exit_code) override {
+      quit_thread = ::GetCurrentThreadId();
+      RecycleOs::PostQuitMessage(exit_code);
+    }
+    std::atomic<DWORD> quit_thread{0};  // 0, no thread's id, while there was no call
+  };
   parameters_.SetNumber(L"ProgramRestartDelay", 60000);
   host::ApplicationParams += L"--exit-after 0 --exit-code 4";
-  RecycleOs os;
+  QuitOs os;
   platform::ScopedWinApi scope(os);
   auto worker = platform::TThread::Create<TvexServiceThread>();
   ASSERT_TRUE(os.AwaitEvent(EVENT_PROGRAM_RESTARTING));
   PostThreadMessageW(worker->ThreadID(), WM_QUIT, 0, 0);
   worker->WaitFor();
-  EXPECT_EQ(os.quit_posts.load(), 0);
+  EXPECT_EQ(os.quit_thread.load(), worker->ThreadID())
+      << "the quit was not put back on the worker's own thread";
+  EXPECT_EQ(os.quit_posts.load(), 0) << "WM_QUIT posted as a message";
   EXPECT_EQ(testing_support::ReadLines(marks_).size(), 1u) << "no restart after the quit";
 }
 
